In the `keptInsteadOfShown` test, an empty string in the failure column means that the handler raises no failure. A handler that ends with an `Exception` whose message is empty therefore cannot be expressed, although the notice column does keep an empty notice apart from none. A remote caller must be able to tell a call that failed without a text from one that succeeded. Please make the test distinguish the two, and cover an empty failure alone, after a notice with text, and after an empty notice. The existing cases should keep checking what they check now.

`keptInsteadOfShown` compares both fields of the `Outcome` that `run` returns, but its data treats the two differently. The `notice` column is a `std::optional<QString>`, and its comment says why: no notice and an empty notice must stay apart. The `failure` column is a plain `QString` whose comment reads "empty: none". One value thus carries two meanings, and a failure with an empty message can never be described by a row.

The same shortcut appears twice more in the test body. The handler throws only under `if (!failure.isEmpty())`, and the expected value is built with `failure.isEmpty()` choosing between an empty optional and one that holds the text. These two conditions agree with each other, so a row meant to raise an empty failure would pass without raising anything. That is worse than a missing row, because anyone who adds one gets a green result that proves nothing.

Take a row with no notices and `QString()` as its failure. Under the present lines `isEmpty()` is true, nothing is thrown, the expected failure is `std::nullopt`, and the comparison succeeds for a handler that simply returned. With the column as an optional holding `QString()`, `failure` has a value, the handler throws `Exception(*failure)`, and the expected `outcome.failure` is an optional that holds an empty string. If `run` returned an optional without a value there, the comparison would fail, as it should.

For a failure with text the result is the same as today. With "Com1 is gone" the present lines throw that text and expect an optional holding it, and the new lines do the same with the text inside the optional from the start. The rows without a failure now pass `std::optional<QString>()`, so `if (failure)` is false, nothing is thrown and the expected failure still has no value.

The distinction matters because the type of `Outcome::failure` already promises it. `RunCaught` returns the message of whatever the handler raised, and `std::nullopt` only when the handler returned. `Exception` accepts any `QString`, including an empty one, so an empty message is a legitimate failure. I expect `run` to go through `RunCaught`, in which case the new rows pass as the program stands. The mistake they guard against is an easy one: testing the message for emptiness instead of testing whether the optional has a value, exactly as this test does to itself.

I considered keeping the `QString` column and adding a separate `bool` that says whether to throw. That would allow contradictory rows, such as a text with the flag off, and would still need a conditional to build the expected value. Telling a null `QString` from an empty one is no better, since the two compare equal under `==`, as the comment on the empty-notice row already points out. An optional matches the field under test and the neighbouring column, and it reduces the check to `QCOMPARE(outcome.failure, failure)`, the same form as the notice check just above it.

`QTest` matches column data by type, so each row has to stream a `std::optional<QString>` for the failure, including the rows that have none. `QFETCH` needs the same type. The column comment also has to change, because an empty string no longer means "none"; one comment can now cover both optional columns and still say that the failure is raised last.

Three new cases pin the behaviour down. An empty failure alone must give a failure with a value and no notice. An empty failure after "Please Select Com Port" must leave that notice in place and still count as a failure. An empty notice followed by an empty failure must give both fields a value, although neither has any text. These cases also reach the existing wait and the check that `boxes.count()` is 0, so they show as well that a failure without a text opens no box.

@@ -31,24 +31,40 @@
 void tst_RemoteCall::keptInsteadOfShown_data()
 {
     QTest::addColumn<QStringList>("notices");
-    QTest::addColumn<QString>("failure"); // raised last; empty: none
-    // An optional, so that no notice and an empty notice stay apart.
+    // Optionals, so that none and an empty one stay apart, for the failure as for the notice. The
+    // failure is raised last.
+    QTest::addColumn<std::optional<QString>>("failure");
     QTest::addColumn<std::optional<QString>>("notice");
-    QTest::newRow("nothing raised") << QStringList() << QString() << std::optional<QString>();
-    QTest::newRow("one notice") << QStringList { u"Port Already Open"_s } << QString()
+    QTest::newRow("nothing raised")
+        << QStringList() << std::optional<QString>() << std::optional<QString>();
+    QTest::newRow("one notice") << QStringList { u"Port Already Open"_s }
+                                << std::optional<QString>()
                                 << std::optional<QString>(u"Port Already Open"_s);
-    QTest::newRow("one failure") << QStringList() << u"Com1 is gone"_s << std::optional<QString>();
-    QTest::newRow("the first notice is kept") << QStringList { u"first notice"_s,
-        u"second notice"_s } << QString() << std::optional<QString>(u"first notice"_s);
+    QTest::newRow("one failure") << QStringList() << std::optional<QString>(u"Com1 is gone"_s)
+                                 << std::optional<QString>();
+    QTest::newRow("the first notice is kept")
+        << QStringList { u"first notice"_s, u"second notice"_s } << std::optional<QString>()
+        << std::optional<QString>(u"first notice"_s);
     // One run fills both fields: the notice is kept first, and the exception that ends the handler
     // becomes the failure without displacing it.
     QTest::newRow("a notice, then the failure that ends the handler")
-        << QStringList { u"Please Select Com Port"_s } << u"Com1 does not exist"_s
+        << QStringList { u"Please Select Com Port"_s }
+        << std::optional<QString>(u"Com1 does not exist"_s)
         << std::optional<QString>(u"Please Select Com Port"_s);
     // A null QString equals u""_s under ==, so what this row pins is that the optional has a value
     // at all.
     QTest::newRow("an empty notice still counts")
-        << QStringList { QString() } << QString() << std::optional<QString>(u""_s);
+        << QStringList { QString() } << std::optional<QString>() << std::optional<QString>(u""_s);
+    // A handler ended by an Exception without a text has failed all the same: the caller must not
+    // take it for one that returned.
+    QTest::newRow("an empty failure still counts")
+        << QStringList() << std::optional<QString>(QString()) << std::optional<QString>();
+    QTest::newRow("a notice, then an empty failure")
+        << QStringList { u"Please Select Com Port"_s } << std::optional<QString>(QString())
+        << std::optional<QString>(u"Please Select Com Port"_s);
+    QTest::newRow("an empty notice, then an empty failure")
+        << QStringList { QString() } << std::optional<QString>(QString())
+        << std::optional<QString>(QString());
 }
 
 // What a handler run for a call would show in a box comes back with the
@@ -56,7 +72,7 @@
 void tst_RemoteCall::keptInsteadOfShown()
 {
     QFETCH(QStringList, notices);
-    QFETCH(QString, failure);
+    QFETCH(std::optional<QString>, failure);
     QFETCH(std::optional<QString>, notice);
     MessageBoxWatcher boxes;
     TRemoteCall call(u"Connect (D-Bus)"_s);
@@ -65,12 +81,11 @@
             ShowMessage(sender, text);
         // Thrown after the notices because it ends the handler; run has to catch it for the checks
         // below to be reached.
-        if (!failure.isEmpty())
-            throw Exception(failure);
+        if (failure)
+            throw Exception(*failure);
     });
     QCOMPARE(outcome.notice, notice);
-    QCOMPARE(outcome.failure,
-        failure.isEmpty() ? std::optional<QString>() : std::optional<QString>(failure));
+    QCOMPARE(outcome.failure, failure);
     // A report that had been queued would open its box now.
     QTest::qWait(100);
     QCOMPARE(boxes.count(), 0);
